The tests for line slots and barriers look at only a few fields, so a fault in the others goes unnoticed. A reset that forgot a right point's price, a cancel that lost slot 1 or 2, or a clear that damaged part of the judgement slot would still pass. We want clamp, reset, clear and cancel checked on every index and price of the slots, and a failure should say which slot is wrong. Please also cover clamping at the exact bounds and clearing when auxiliary slot 1 or 2 is the current one.

The sample record from `Drawn` is commented as having every point set "so a reset or restore shows on any field". The input does allow that, but the checks do not use it. After `InitShasenSet` the loop reads `UpperLeftIndex`, `LowerRightPrice` and `Slot`, so six of the eight point fields are never looked at. After `RestoreShasenSet` the picture is thinner still, with one index of slot 0 and one index of slot 3.

A concrete case shows the cost. Suppose a reset leaves `UpperRightPrice` alone. Slot 0 starts as indexes 1, 5, 2, 6 with prices 10, 15, 8, 9, and afterwards holds -100 everywhere except for the 15. The present loop reads -100 for `UpperLeftIndex`, -100 for `LowerRightPrice` and 0 for `Slot`, and is satisfied. If all four points are compared, the second pair is (-100, 15) against an expected (-100, -100), and the check fails.

There is a second weakness in the sample itself. `Drawn` gives every slot the same points, and only the `Slot` number differs. If the points of slot 1 landed in slot 2, no check on an index or price could tell. I shift the prices by 100 per slot, so slot 2 carries 210, 215, 208 and 209 while slot 0 keeps 10, 15, 8 and 9. The indexes stay 1, 5, 2 and 6 in every slot, because existing checks compare indexes with literal numbers and should go on meaning the same thing.

For the comparison I need something that covers the four points at once. `ShasenRec` declares no equality operator, and it is a program type, so adding one just for the tests is the wrong place. A function that runs eight expectations would work, but each failure would then point at a line inside that function, and every call would need a trace around it. I prefer `PointsOf`, which turns a slot into an array of four index and price pairs. An ordinary `EXPECT_EQ` then fails at the calling line, GoogleTest prints both lists, and the slot number can be streamed after the check.

`PointsOf` leaves out `Slot` on purpose. A reset makes the points equal to those of a default `ShasenRec`, whose members are `kUnsetIndex` and `kUnsetPrice`, but the slot number must not fall back to the default 0. Keeping the number apart lets me write the expected value as `ShasenRec{}` and check `Slot` on its own line for the reset and the cancel. In the new clear test I do not assert the number, because the declaration of `ClearCurShasen` promises only that the current auxiliary slot is cleared and says nothing about its number.

The clamp checks read the four index fields and no price. The header states the rule as "at or past" the bound, so the interesting inputs are the bound itself and its neighbour. With count 50 and right limit 60, a left index of 50 must become 49 and a left index of 49 must stay. A right index of 60 must become 59. A right index of 55 lies past the count but inside the blank area, so it must stay 55; an implementation that applied the left bound to the right points would turn it into 49.

That new clamp case gives the four points different prices (10, 15, 8 and 9), and the whole list is compared, so a clamp that disturbed a price would fail too. I also pass a default slot through the same call. Its indexes are all -100, and since nothing is raised from below, it has to come back unset. This matters because a line counts as present when its left index is 0 or more, so raising an unset index to 0 would make a line appear.

The barrier checks have the same narrowness in a smaller form. They look at barrier 2 and at the upper price of the spare barrier 3. A reset that skipped barrier 0 would leave it at 5 and 4 without any check noticing. I loop over barriers 0 to 2 for both prices and the number, and I check that the spare one still has 5, 4 and its number 3.

For clearing, the judgement case now reads only `UpperLeftIndex` of each slot. I compare all points of all five elements with what `Drawn` gives, so a clear that wiped only the lower line of slot 0 would no longer pass. The remaining question is which slot gets cleared. `SetCurLineSlot` selects slot 0 or slot 3 only, so slots 1 and 2 are never the current one in these tests. A routine that cleared slot 3 whenever the current slot is not 0 would therefore look right.

To reach slots 1 and 2 I write `Lines().CurLineSlot` directly. `Lines()` returns a mutable reference and the field is plain editor state, so no new entry point is needed. A separate test goes through 1, 2 and 3, builds a fresh set each time, and expects exactly that slot to be unset while the other four elements keep their points. The failure text names both the current slot and the slot that differs. Each pass sets the current slot before using it, so the test does not depend on what an earlier one left in the shared state.

The cancel check becomes a loop over slots 0 to 3 that compares all points and the slot number. With the present two checks, a restore that brought back only slots 0 and 3 would pass while slot 1 still held -100 throughout. With the loop, slot 1 is expected to hold 110, 115, 108 and 109 at indexes 1, 5, 2 and 6. The existing check that the spare element keeps its 7 stays as it is.

None of this asks anything new of the program. Each expected value comes from the declared contract of the routines or from the checks that already stand, and where a whole comparison replaces single-field checks it includes those same fields. The only other thing needed is a direct include of `<array>` and `<utility>`, since the file now names `std::pair` itself.

@@ -2,15 +2,29 @@
 #include "analysis/lines_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 // Empty fixture; the current-slot tests write the shared Lines() state they then read.
 class LinesModelTest : public ::testing::Test {};
 
-// Every point is set, with indexes 1, 5, 2 and 6, so a reset or restore shows on any field.
+// Every point is set, with indexes 1, 5, 2 and 6, so a reset or restore shows on any field. The
+// prices rise by 100 per slot, so points that land in another slot show as well.
 ShasenRec Drawn(int16_t slot) {
-    return ShasenRec{1, 10, 5, 15, 2, 8, 6, 9, slot};
+    const double shift = 100.0 * slot;
+    return ShasenRec{1, 10 + shift, 5, 15 + shift, 2, 8 + shift, 6, 9 + shift, slot};
+}
+
+// The four points of a slot as index and price, so that one check covers them all. The Slot
+// number is not among them: a reset keeps it.
+std::array<std::pair<int32_t, double>, 4> PointsOf(const ShasenRec& slot) {
+    return {{{slot.UpperLeftIndex, slot.UpperLeftPrice},
+             {slot.UpperRightIndex, slot.UpperRightPrice},
+             {slot.LowerLeftIndex, slot.LowerLeftPrice},
+             {slot.LowerRightIndex, slot.LowerRightPrice}}};
 }
 
 // With bounds 50 and 60 the left ends are capped at 49 and the right ends at 59, one below each
@@ -24,25 +38,42 @@
     EXPECT_EQ(slot.LowerRightIndex, 59);
 }
 
+// An index equal to its bound is already outside. A right index between the two bounds lies in
+// the blank area and stays, as do all prices and an unset slot.
+TEST_F(LinesModelTest, ClampMovesOnlyIndexesAtOrPastTheirBound) {
+    ShasenRec slot{50, 10, 60, 15, 49, 8, 55, 9, 1};
+    ClampShasenRec(slot, 50, 60);
+    const ShasenRec expected{49, 10, 59, 15, 49, 8, 55, 9, 1};
+    EXPECT_EQ(PointsOf(slot), PointsOf(expected));
+
+    ShasenRec unset;
+    ClampShasenRec(unset, 50, 60);
+    EXPECT_EQ(PointsOf(unset), PointsOf(ShasenRec{}));
+}
+
 // The arrays carry one spare element past the set: the line set is slots 0 to 3 and the barrier
 // set 0 to 2, and a reset keeps each Slot number.
 TEST_F(LinesModelTest, InitKeepsTheSlotNumber) {
     std::array<ShasenRec, 5> slots{Drawn(0), Drawn(1), Drawn(2), Drawn(3), Drawn(4)};
     InitShasenSet(slots);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(slots[i].UpperLeftIndex, kUnsetIndex);
-        EXPECT_EQ(slots[i].LowerRightPrice, kUnsetPrice);
+        EXPECT_EQ(PointsOf(slots[i]), PointsOf(ShasenRec{})) << i;
         EXPECT_EQ(slots[i].Slot, i);
     }
-    EXPECT_EQ(slots[4].UpperLeftIndex, 1);  // the spare element is never touched
+    EXPECT_EQ(PointsOf(slots[4]), PointsOf(Drawn(4)));  // the spare element is never touched
+    EXPECT_EQ(slots[4].Slot, 4);
 
     std::array<KanmonRec, 4> barriers{KanmonRec{5, 4, 0}, KanmonRec{5, 4, 1}, KanmonRec{5, 4, 2},
                                       KanmonRec{5, 4, 3}};
     InitKanmonSet(barriers);
-    EXPECT_EQ(barriers[2].Upper, kUnsetPrice);
-    EXPECT_EQ(barriers[2].Lower, kUnsetPrice);
-    EXPECT_EQ(barriers[2].Slot, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(barriers[i].Upper, kUnsetPrice) << i;
+        EXPECT_EQ(barriers[i].Lower, kUnsetPrice) << i;
+        EXPECT_EQ(barriers[i].Slot, i);
+    }
     EXPECT_EQ(barriers[3].Upper, 5);
+    EXPECT_EQ(barriers[3].Lower, 4);
+    EXPECT_EQ(barriers[3].Slot, 3);
 }
 
 // Slot 0 is the judgement slot, and ClearCurShasen leaves it untouched even when it is the current
@@ -52,7 +83,7 @@
     SetCurLineSlot(true);
     EXPECT_EQ(Lines().CurLineSlot, 0);
     ClearCurShasen(slots);
-    for (const ShasenRec& slot : slots) EXPECT_EQ(slot.UpperLeftIndex, 1);
+    for (int16_t i = 0; i < 5; ++i) EXPECT_EQ(PointsOf(slots[i]), PointsOf(Drawn(i))) << i;
 
     // False selects slot 3 for lines but slot 1 for barriers.
     SetCurLineSlot(false);
@@ -67,6 +98,21 @@
     EXPECT_EQ(Lines().CurKanmonSlot, 0);
 }
 
+// SetCurLineSlot reaches slots 0 and 3 alone, so the current slot is written directly here. Of the
+// five elements only the current one is cleared.
+TEST_F(LinesModelTest, ClearCurShasenClearsOnlyTheCurrentSlot) {
+    for (int16_t current = 1; current < kLineSlotCount; ++current) {
+        std::array<ShasenRec, 5> slots{Drawn(0), Drawn(1), Drawn(2), Drawn(3), Drawn(4)};
+        Lines().CurLineSlot = current;
+        ClearCurShasen(slots);
+        for (int16_t i = 0; i < 5; ++i) {
+            const ShasenRec expected = i == current ? ShasenRec{} : Drawn(i);
+            EXPECT_EQ(PointsOf(slots[i]), PointsOf(expected))
+                << "current " << current << ", slot " << i;
+        }
+    }
+}
+
 // Backup copies slots 0 to 3, and Restore brings them back after the reset, while the spare
 // element keeps the 7 written after the backup.
 TEST_F(LinesModelTest, CancelRestoresTheSlotsOfTheStartOfEditing) {
@@ -75,8 +121,10 @@
     InitShasenSet(slots);
     slots[4].UpperLeftIndex = 7;
     RestoreShasenSet(slots);
-    EXPECT_EQ(slots[0].UpperLeftIndex, 1);
-    EXPECT_EQ(slots[3].LowerRightIndex, 6);
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(PointsOf(slots[i]), PointsOf(Drawn(i))) << i;
+        EXPECT_EQ(slots[i].Slot, i);
+    }
     EXPECT_EQ(slots[4].UpperLeftIndex, 7);  // the spare element is not part of the set
 }
 
